When the next start tells of a failed save, the reason taken from the note stops dead at 200 bytes. Nothing shows that words are missing, and a UTF-8 character lying across the limit is left half there. A shortened reason should end in "..." after a whole character, so that users can tell it is incomplete and read what is there. Reasons within the limit should stay as they are.

PlainReason copies the text byte by byte, drops control characters and breaks out of the loop once plain holds kMaxReasonBytes, which is 200. The break leaves no trace, so a caller cannot tell a reason that happens to be 200 bytes long from one that lost its second half. The limit also counts bytes, while the system's words are in the locale's character set, which is UTF-8 on current systems. A translated message can therefore end in the first byte or two of a character. That is invalid UTF-8, and the message dialog probably shows it as a stray symbol or handles it worse.

I keep the limit and handle the moment it is reached. The loop first skips control characters and only then checks the size, so the cut branch is entered only when a byte that would have been kept no longer fits. In the present loop the order of the two checks makes no difference, because both simply omit the byte. With a mark it does matter: a 200-byte reason followed by a line end has lost nothing and must not get the dots.

The new helper WholeCharacters finds where the kept text has to end. It counts up to three continuation bytes at the end, looks at the byte before them, and compares the length that byte announces with what is there. If the character is incomplete, it is dropped; if it is complete, everything stays. Simply stripping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the limit. In a single-byte locale the helper may drop one accented letter just before the mark, which is harmless. The mark is three ASCII dots and not the single ellipsis character, so it reads correctly in such a locale too.

Take 199 letters "a" followed by "é" and "b", which is 202 bytes. Today the result is the 199 letters plus the lone byte 0xC3. With the change it is the 199 letters plus "...". For 250 letters "x", today's result is 200 of them with no sign of the rest, and the new result is the same 200 followed by "...". The dots come on top of the 200 bytes, so the result can reach 203 bytes, and the comment above PlainReason has to say so. I prefer that to taking room from the reason's own words, since the limit only serves to keep the message short.

Startup reaches this through TellRememberedFailure, so only the message at the next start changes, and the note's format is not involved. A test should leave a note with a long reason and check the text passed to ShowPlain. The useful cases are a reason of exactly 200 bytes, the same reason with a trailing control character, one of 201 bytes, a two-byte character across the limit, and a three-byte character that ends exactly on it. The first two must come out without dots.

@@ -19,6 +19,8 @@
 constexpr const char* kNoteFile = "File";
 constexpr std::size_t kMaxNoteBytes = 64u * 1024u;
 constexpr std::size_t kMaxReasonBytes = 200;
+// Ends a reason that was cut; plain ASCII, so that it reads in every locale's character set.
+constexpr const char* kReasonCut = "...";
 
 // Fills the fields in one pass, so that a value holding a field's name (a folder "{name}") stays
 // as it is.
@@ -49,12 +51,32 @@
     return cut == std::string::npos ? what : what.substr(cut + 2);
 }
 
-// At most kMaxReasonBytes, without control characters.
+// The length of text without the UTF-8 character that its end cuts short, if there is one.
+std::size_t WholeCharacters(std::string_view text) {
+    std::size_t following = 0;  // continuation bytes at the end
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xc0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return text.size();
+    const std::size_t start = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return following + 1 < needed ? start : text.size();
+}
+
+// Without control characters, and at most kMaxReasonBytes of the text; when more was there, it
+// ends after a whole character and kReasonCut follows.
 std::string PlainReason(const std::string& text) {
     std::string plain;
     for (const char c : text) {
-        if (plain.size() >= kMaxReasonBytes) break;
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) plain += c;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+        if (plain.size() >= kMaxReasonBytes) {
+            plain.resize(WholeCharacters(plain));
+            plain += kReasonCut;
+            break;
+        }
+        plain += c;
     }
     return plain;
 }
